Logo images often come with a fully transparent border around the artwork, and we currently draw that border as part of the image. It uses up some of the rows and columns given to the logo, so the artwork comes out smaller than the information lines beside it, with an uneven gap before them. Please fit the visible part of the image to the rows instead, keeping its proportions. The information lines may start in a different column as a result. Images without such a border, and images that are transparent throughout, should be drawn as they are now.

The renderer treats the decoded image as one block. `render_image` passes `image.width` and `image.height` to `image_columns`, and `encode_image` hands the same two numbers to `chafa_canvas_draw_all_pixels` along with the start of `image.rgba`. Nothing on that path looks at alpha before the size is settled. If the outer pixels have alpha 0, they still count towards the proportions and still receive cells of the canvas.

Take a 200 x 200 image whose artwork is the 100 x 100 square in the middle, with ten information lines and cells of 10 x 20 pixels. Ten rows are 200 pixels high, so a square image gets 20 columns. The artwork covers half of each dimension, so it appears about 10 columns wide and 5 rows high, with blank cells around it. With the visible part measured instead, the area is 100 x 100 at left 50 and top 50. The result is still 20 columns, but the artwork now fills all 20 of them and all ten rows.

The width can also change. A 400 x 100 image whose artwork is a 100 x 100 square in the centre gets 80 columns today, of which roughly 30 on each side are blank. `k_gap` is meant to leave three blanks between the image and the information column, but to the user the gap looks ten times that. Measuring only the artwork gives 20 columns, so the three blanks become the gap that is really seen. The opposite case exists too: a tall image with empty space above and below gets wider once that space is gone, and the text beside it moves right.

I want the trimming here and not in the decoder. `DecodedImage` describes the file's pixels, and trimming is a decision about layout, which belongs where rows and columns are worked out. It also leaves the module's interface as it is, since both `render_image` and `image_columns` keep their signatures. `image_columns` needs no change at all, because it already takes any width and height and can just as well be given those of the visible part.

There is no need to copy the visible pixels into a new buffer. The encoder call takes a pointer, a width, a height and a row stride, so a rectangle inside the image can be described directly. The pointer moves to the first visible pixel, and the stride stays `image.width * 4`, because the rows in memory are still as long as those of the full image. Using the trimmed width for the stride would be the easy mistake, and it would shear the picture. For the 200 x 200 example the offset is (50 * 200 + 50) * 4, which is 40200 bytes, and the stride is 800.

To find the rectangle, I walk inwards from the four edges and stop at the first row or column that holds a visible pixel. A single pass that tracks minimum and maximum coordinates would also work, but it reads every pixel even when there is nothing to trim. From the edges, an opaque image costs one alpha read per side. The rows go first, so that the column checks only need to cover the rows that remain.

The only pixels I regard as blank are those with alpha exactly 0. A higher threshold would trim a little more from files with a faint haze at the edge, but it could also cut into soft shadows and antialiased outlines. Alpha 0 is the value at which a pixel contributes nothing visible, so dropping such a row or column loses no artwork. Transparent pixels inside the artwork stay, since the result is a bounding rectangle and not a mask.

A fully transparent image needs its own rule. Walking down from the top would reach the bottom without finding anything, and an empty rectangle would mean a height of zero in the proportions and nothing to encode. In that case I return the whole image, so the output is what it is today. Once one visible pixel is known to exist, the other three walks must stop at it, so they need no bounds check of their own. The alpha lookup relies on the buffer having four bytes per pixel, which `render_image` checks before any of this runs.

Very thin artwork is the remaining extreme. A single visible line of pixels in a square image becomes very wide or very narrow once trimmed. `image_columns` promises at least 1 column and at most `k_max_image_columns`, so the canvas size stays sane. A long horizontal line is then squeezed, which is how that function already treats a panorama.

A test should render an image with a transparent border and compare the text with that of the same artwork cropped by hand, with borders of different widths on the four sides so that a swapped offset or a wrong stride shows. It should also check that an image with a transparent hole in the middle keeps its full column count, and that a fully transparent image still renders at the column count of its full size. Existing expectations for images with visible pixels on all four edges should hold unchanged, because the rectangle then equals the image and the offset is zero.

@@ -34,6 +34,14 @@
 // Blanks between the image and the information column, as beside the text art.
 constexpr unsigned k_gap = 3;
 
+// A rectangle of pixels inside an image.
+struct PixelArea {
+    std::uint32_t left;
+    std::uint32_t top;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
 ChafaPixelMode pixel_mode(ImageProtocol protocol) {
     switch (protocol) {
     case ImageProtocol::Sixel:
@@ -46,12 +54,55 @@
     return CHAFA_PIXEL_MODE_SIXELS;
 }
 
+// The smallest area that holds every pixel that is not fully transparent, or
+// the whole image when there is no such pixel. Expects four bytes per pixel.
+PixelArea visible_area(const DecodedImage& image) {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = image.width;
+    std::uint32_t bottom = image.height;
+    const auto is_clear = [&](std::uint32_t x, std::uint32_t y) {
+        return image.rgba[(std::size_t{y} * image.width + x) * 4 + 3] == 0;
+    };
+    const auto row_is_clear = [&](std::uint32_t y) {
+        std::uint32_t x = 0;
+        while (x < image.width && is_clear(x, y)) {
+            ++x;
+        }
+        return x == image.width;
+    };
+    const auto column_is_clear = [&](std::uint32_t x) {
+        std::uint32_t y = top;
+        while (y < bottom && is_clear(x, y)) {
+            ++y;
+        }
+        return y == bottom;
+    };
+    while (top < bottom && row_is_clear(top)) {
+        ++top;
+    }
+    if (top == bottom) {
+        return {0, 0, image.width, image.height};
+    }
+    // A visible pixel exists, so each of these stops at it at the latest.
+    while (row_is_clear(bottom - 1)) {
+        --bottom;
+    }
+    while (column_is_clear(left)) {
+        ++left;
+    }
+    while (column_is_clear(right - 1)) {
+        --right;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 std::string csi(unsigned n, char final_byte) {
     return "\x1b[" + std::to_string(n) + final_byte;
 }
 
-util::Result<std::string> encode_image(const DecodedImage& image, ImageProtocol protocol, CellSize cell,
-                                       unsigned cols, unsigned rows, unsigned colors) {
+util::Result<std::string> encode_image(const DecodedImage& image, const PixelArea& area, ImageProtocol protocol,
+                                       CellSize cell, unsigned cols, unsigned rows, unsigned colors) {
     // The encoder's output depends on its thread count; one thread keeps it
     // the same from run to run.
     chafa_set_n_threads(1);
@@ -70,8 +121,10 @@
     if (!canvas) {
         return util::failure("cannot create a canvas");
     }
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.rgba.data(),
-                                 static_cast<gint>(image.width), static_cast<gint>(image.height),
+    // The area is read in place: its rows are as far apart as the image's.
+    const std::size_t first_pixel = std::size_t{area.top} * image.width + area.left;
+    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, image.rgba.data() + first_pixel * 4,
+                                 static_cast<gint>(area.width), static_cast<gint>(area.height),
                                  static_cast<gint>(image.width * 4));
     // The fallback description knows the sequences of all three protocols;
     // the protocol was chosen by asking the terminal, not from its name.
@@ -104,8 +157,10 @@
         cell = k_default_cell;
     }
     const unsigned rows = std::max<unsigned>(1, static_cast<unsigned>(lines.size()));
-    const unsigned cols = image_columns(rows, cell, image.width, image.height);
-    auto encoded = encode_image(image, request.backend.protocol, cell, cols, rows, request.colors);
+    // A transparent border would shrink the logo and widen the gap beside it.
+    const PixelArea area = visible_area(image);
+    const unsigned cols = image_columns(rows, cell, area.width, area.height);
+    auto encoded = encode_image(image, area, request.backend.protocol, cell, cols, rows, request.colors);
     if (!encoded) {
         return encoded;
     }
